Undoing an interrupted tag write rewrites the saved parts of the video and sets its length, even when the write stopped before it changed anything. Merely opening such a video for reading then gives it a new modification time, so backup and sync tools see a change that never happened. The undo should leave parts that already match, and a length that is already right, alone.

When LoadJournal reports Valid, RestoreFromJournal calls WriteAllAt for every region in the journal and then ftruncate with j.length, without looking at what the file holds. The content ends up correct, but a journal can also be valid while the video is still untouched: AviTagWriteStep has a JournalInPlace step for exactly that moment. Because AVIInfo.cpp goes through OpenAviForReading, simply looking at such a file can trigger the undo and change its modification time.

I want each region compared with the file first and written only when it differs. A check for "nothing changed at all" in front of the loop would also work, but it would still rewrite the matching regions as soon as one of them differs, and it would need a second loop. The length needs the same treatment, because on Linux ftruncate can update the modification time even when the size stays the same. I therefore compare st_size from fstat with j.length and call ftruncate only when they differ. The regions can be long, so the comparison reads at most 65536 bytes at a time and stops at the first piece that differs, instead of holding a second copy of the whole region.

Take a journal with length 1000 and two regions, 200 bytes at offset 0 and 100 bytes at offset 900, beside a file that still has its old 1000 bytes. The present code writes 300 bytes and calls ftruncate with 1000. The new code reads those 300 bytes, writes none of them and skips ftruncate. If instead the interrupted write had replaced the first 200 bytes and grown the file to 1040 without changing bytes 900 to 999, the new code writes only the first region and then cuts the file to 1000.

Failures of the comparison must not weaken the undo. If ReadAllAt fails, because the file ends before the region does or because the descriptor cannot be read, the region counts as different and is written as it is today. If fstat fails, ftruncate runs as it does today. The fsync has to stay unconditional. An earlier undo may have written the bytes back and been killed before its own fsync, so matching bytes may exist only in the page cache, and removing the journal at that point could lose the undo after a power failure.

A test should stop a write at JournalInPlace, set the video's modification time to an old value, open the video for reading and check that the time and bytes are unchanged and the journal is gone. A second case should change one region and append bytes, and expect the old content and length back. A third should shorten the file so that a region runs past its end, which exercises the failed read. A region longer than 65536 bytes whose only difference lies in its last byte would cover the step from one piece to the next.

@@ -4,12 +4,13 @@
  * length, the saved regions, and a closing checksum over everything before it. SaveJournal puts
  * those bytes beside the video through a temporary name, and RemoveJournal deletes them.
  * LoadJournal reads them back and checks that they belong to the open file. RestoreFromJournal
- * writes the regions back and cuts the file to its old length. OpenAviForReading runs that undo
+ * writes back the regions that differ and restores the old length. OpenAviForReading runs that undo
  * before any read, or hands the journal to the reader when the file cannot be written.
  */
 #include "mediainfo/AVITagJournal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +36,23 @@
     for (std::size_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 0x100000001b3ULL;
     return h;
+}
+
+// The most bytes of a region compared with the file at a time.
+constexpr std::size_t kComparePiece = 65536;
+
+// True when the file already holds the region's bytes. A read that fails or meets the end of the
+// file gives false, so the caller then writes the region.
+bool HoldsRegion(int fd, const JournalRegion& r) {
+    std::vector<std::uint8_t> piece(kComparePiece);
+    for (std::size_t done = 0; done < r.bytes.size();) {
+        const std::size_t left = r.bytes.size() - done;
+        const std::size_t n = left < kComparePiece ? left : kComparePiece;
+        if (!ReadAllAt(fd, r.offset + done, piece.data(), n)) return false;
+        if (std::memcmp(piece.data(), r.bytes.data() + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,13 +259,18 @@
     case JournalState::Valid:
         break;
     }
-    // The regions are written first, then the file is cut to its old length. This also removes
-    // anything the interrupted write appended past the original end.
+    // Only regions that differ are written, so a video that the interrupted write never changed
+    // keeps its modification time.
     for (const JournalRegion& r : j.regions)
-        if (!WriteAllAt(fd, r.offset, r.bytes.data(), r.bytes.size())) return false;
-    if (::ftruncate(fd, static_cast<off_t>(j.length)) != 0) return false;
+        if (!HoldsRegion(fd, r) && !WriteAllAt(fd, r.offset, r.bytes.data(), r.bytes.size())) return false;
+    // Then the file gets its old length, unless it has it already. This also removes anything the
+    // interrupted write appended past the original end.
+    struct stat st;
+    const bool sameLength = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == j.length;
+    if (!sameLength && ::ftruncate(fd, static_cast<off_t>(j.length)) != 0) return false;
     // The restored bytes are flushed before the journal is deleted. Otherwise a crash could lose
-    // both the journal and the undo.
+    // both the journal and the undo. This holds even when nothing was written here: an earlier undo
+    // may have put the bytes back and stopped before its flush.
     if (::fsync(fd) != 0) return false;
     return RemoveJournal(fileName);
 }
